The modal dialog test claims that the exchange continues and a store is acknowledged while a dialog is up, but it latches the store and starts counting before the dialog opens. Exchanges that end, or a store that is acknowledged, before the dialog is first seen therefore count as proof. Make the test accept only exchanges, a store request and an acknowledgement that come after the dialog is seen and before it is told to close. The time allowed for a stall should also start when the dialog is seen. A failure should say whether the exchanges or the acknowledgement fell short.

The test is meant to prove something about a period of time: the link keeps working between the moment a dialog appears and the moment it goes away. The present lines do not measure that period. The store button is pushed down with setDown(true) and from is read from sim.exchanges() before open(form) is called. The watch timer then sets storedWhileOpen from the total since that earlier point, so anything that happens while the dialog is still being prepared is credited to the dialog.

An example shows the gap. Suppose from is 2, and opening the dialog lets events run so that the count has reached 12 and the store is already acknowledged when the timer first sees the modal widget. The condition sim.exchanges() >= from + 10 is 12 >= 12, and store->Down() is false, so storedWhileOpen becomes true on that very tick and the dialog is closed at once. The test passes although not one exchange has ended since the dialog was seen.

The check on the received requests does not close this gap. It looks through all records the simulator keeps and accepts any request that has the WriteSettings bit, whenever it arrived. In the example the store request arrives before the dialog is seen, and it still satisfies the check. What is missing is a start and an end for the span that is being judged.

I therefore take the starting point inside the timer's handler, on the first tick that finds a modal widget. That tick notes the exchange count and the simulator's request count, starts the clock, pushes the store button down and returns. In the example exchangesBefore is now 12, so the dialog has to stay open until the count reaches 22, and the store cannot have been sent earlier because it is not latched until then.

Another way would be to keep the latch before open(form) and demand that the button is still down when the dialog is first seen. I reject that because it makes the result depend on a race: a quick exchange could be acknowledged before the first tick, and the test would fail with nothing wrong in the window. Latching on first sight gives a fixed order. TSpeedButton::setDown never emits OnClick, so calling it from the handler changes the button's state just as the present call does. The request probably reads the button each time it is built, so a latch that falls between a request and its reply should simply go out with the next request.

The upper end of the span needs the same care. Until the dialog is told to close, each later tick refreshes exchangesWhileOpen, requestsAtClose and storedWhileOpen. Once closed is set these values stay as they are, so a second modal widget that follows the first cannot alter the verdict. The handler still calls close() on such a widget, as it does today, because otherwise the test could hang.

The request check can then use the number that every ReceivedRequest carries, which counts from 1 over the simulator's life. I accept a request with WriteSettings only if its number is greater than requestsBefore and not greater than requestsAtClose. If requestsBefore is 13 and requestsAtClose is 25, a store numbered 12 is refused and one numbered 14 is accepted. This relies on requestCount() following the same numbering, which the simulator's interface suggests. No wait is needed for the record, because a store that has been acknowledged must already have been received.

The stall limit moves along with the rest. At present since starts before the dialog opens, so a dialog that takes 4000 ms to appear leaves only 11000 ms of the 15000 ms for the exchange. With since started on first sight, the full 15000 ms belongs to the open dialog. The limit still does its job: when it runs out the dialog is closed, and the checks that follow report the failure.

I also separate the two halves of the verdict. Today one flag covers both the ten exchanges and the acknowledgement, so a failed QVERIFY(storedWhileOpen) does not tell which of them is missing. With the exchange count kept as a number, a stalled link can report, for example, that 3 exchanges ended while the dialog was open, and a store that never comes back gets a message of its own. The requirement of ten exchanges stays and gets a name, since the handler and the final check both use it.

What the test has to pin down is the order: the dialog is seen, the store is latched, the request arrives, the acknowledgement comes back, and only then is the dialog closed. All of this lives in the shared test body, so it applies to every dialog the data function supplies. The last check, that two more exchanges end after the dialog is gone, remains as it is. The opening comment speaks of a latched store without saying when it is latched, so I make it state that the latch happens while the dialog is up.

@@ -1,8 +1,8 @@
 // End to end: the window against the simulator while each kind of modal
 // dialog it opens is up. Every dialog runs an event loop of its own, and the
-// link's hand-overs and timers run inside it, so replies keep arriving and a
-// latched store goes out and is acknowledged while the technician is still
-// reading the dialog.
+// link's hand-overs and timers run inside it, so replies keep arriving, and a
+// store latched while the dialog is up goes out and is acknowledged while the
+// technician is still reading the dialog.
 #include <QtTest>
 
 #include <QApplication>
@@ -62,26 +62,45 @@
     QVERIFY(sim.waitForExchanges(2));
 
     auto *store = control<TSpeedButton>(form, "SpeedButton_WriteSettings");
-    store->setDown(true);
-    const int from = sim.exchanges();
+    const int wantedExchanges = 10;
+    // The counts when the dialog was first seen, and what had been reached
+    // when it was told to close: only what lies between them is evidence.
+    int exchangesBefore = 0;
+    int exchangesWhileOpen = 0;
+    quint64 requestsBefore = 0;
+    quint64 requestsAtClose = 0;
     bool sawDialog = false;
     bool storedWhileOpen = false;
     bool closed = false;
-    // Watches from inside the dialog's own event loop, and closes the dialog
-    // once the exchange has gone on and the store is acknowledged.
+    // Watches from inside the dialog's own event loop: latches the store when
+    // the dialog is first seen, and closes the dialog once the exchange has
+    // gone on from there and the store is acknowledged.
     // A dialog whose exchange stalls is closed all the same after a while,
     // so that the test fails instead of hanging.
     QTimer watch;
     watch.setInterval(5);
     QElapsedTimer since;
-    since.start();
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || dialog == &form) return;
-        sawDialog = true;
-        storedWhileOpen = sim.exchanges() >= from + 10 && !store->Down();
-        if (!storedWhileOpen && since.elapsed() < 15000) return;
-        closed = true;
+        if (!sawDialog) {
+            sawDialog = true;
+            exchangesBefore = sim.exchanges();
+            requestsBefore = sim.simulator().requestCount();
+            since.start();
+            store->setDown(true);
+            return;
+        }
+        // The findings stand once the dialog has been told to close; a
+        // dialog that is still there, or follows it, is only closed.
+        if (!closed) {
+            exchangesWhileOpen = sim.exchanges() - exchangesBefore;
+            requestsAtClose = sim.simulator().requestCount();
+            storedWhileOpen = !store->Down();
+            const bool done = exchangesWhileOpen >= wantedExchanges && storedWhileOpen;
+            if (!done && since.elapsed() < 15000) return;
+            closed = true;
+        }
         dialog->close();
     });
     watch.start();
@@ -90,10 +109,15 @@
     watch.stop();
 
     QVERIFY(sawDialog);
-    QVERIFY(storedWhileOpen);
+    QVERIFY2(exchangesWhileOpen >= wantedExchanges,
+             qPrintable(QStringLiteral("%1 exchanges ended while the dialog was open")
+                            .arg(exchangesWhileOpen)));
+    QVERIFY2(storedWhileOpen, "the store was not acknowledged while the dialog was open");
+    // The store itself arrived while the dialog was open, not before or after.
     const auto &received = sim.simulator().receivedRequests();
-    QVERIFY(std::any_of(received.begin(), received.end(), [](const auto &r) {
-        return r.request.CommandBits & instrument::Command::WriteSettings;
+    QVERIFY(std::any_of(received.begin(), received.end(), [&](const auto &r) {
+        return r.number > requestsBefore && r.number <= requestsAtClose
+            && (r.request.CommandBits & instrument::Command::WriteSettings);
     }));
     QVERIFY(sim.waitForExchanges(sim.exchanges() + 2)); // and it goes on afterwards
     mb1(form)->MBClosePort();
